A ray gets the closed-form sphere answer only when the object's collision shape is itself a sphere. A sphere that is a child of a compound shape still goes through Bullet's iterative convex cast, although one square root would settle it. Please give sphere children of compounds the same exact answer, including those in nested compounds. Children of other kinds should still be tested by Bullet. Hits must keep reaching the callback as Bullet reports them, with the child's index in the local shape info, and a compound's own tree should still narrow down the children tested.

At present `process` looks only at the top-level shape of the object. If `getShapeType()` is not `SPHERE_SHAPE_PROXYTYPE`, the whole shape goes to `btCollisionWorld::rayTestSingle` and the function returns. A compound is not a sphere, so everything inside it goes to Bullet, including children that are plain spheres. `HitSphere` is reached only when the object itself carries a sphere.

That leaves a gap in the purpose of this walk. `CastRay` is meant to answer spheres in closed form, because Bullet spends a few thousand instructions on an iterative convex cast for what one square root gives. A body built from several spheres, which is a common way to approximate a shape, pays the iterative price once for each sphere the ray has to test. It also gets an iterated hit fraction where an exact one is available.

The sphere branch needs very little from the object: a centre, a radius, and the current closest fraction as a limit. The centre comes from `object->getWorldTransform()` and the limit from `result_`, and those two fixed sources are what tie the branch to top-level shapes. I therefore move the choice by shape kind into a private `CastShape`, which takes the shape, its world transform and the callback as parameters. `process` calls it with the object's own values, and a compound calls it again for each child with `transform * compound.getChildTransform(i)`. A nested compound then needs no extra code, because the recursion reaches it in the same way.

The other way would be to leave compounds with Bullet and post-process its hits, but by then the iterative cast has already been paid for. A plain loop over all children would be shorter than using the tree, but it would test every child of a large compound. It could also change the order in which hits arrive, and a callback that collects all hits may notice that. I therefore call `btDbvt::rayTest` on the compound's own tree, with the segment taken into the compound's local space by `invXform`. The loop remains for a compound whose `getDynamicAabbTree()` returns null. The local segment needs both end points, so `to_` is kept beside `from_`.

Reporting needs the most care. As I know Bullet's behaviour, a hit on a compound child arrives with a `LocalShapeInfo` whose `m_shapePart` is -1 and whose `m_triangleIndex` holds the child index. If the hit already has shape info, that info is kept, so a mesh child still reports its triangle and a nested compound reports the innermost index. Calling `rayTestSingle` directly on a child shape would lose the index, since that call knows nothing about the compound. `ChildResult` puts it back. It wraps the outer callback, fills in `m_localShapeInfo` only when it is null, and passes the hit on.

`ChildResult` also has to carry state in both directions. It copies `m_closestHitFraction` and `m_flags` from the outer callback when it is built, so Bullet's own tests on a child see the same limit and options as before. After each hit it reads the outer fraction back, because a mesh child can report more than one hit during a single cast. With nested compounds one wrapper refers to the next, and the caller's callback remains the one that decides what the new fraction is.

Take a compound at the origin with two sphere children of radius 1, child 0 centred at (0, 0, 5) and child 1 at (0, 0, 8), and a ray from the origin to (0, 0, 10). The present code sees a compound, calls `rayTestSingle` once for the whole shape, and gets a fraction near 0.4 from the iterative cast. With the new code `HitSphere` gives a distance of 4 for child 0, so the fraction is 4 / 10 = 0.4 and the normal is (0, 0, -1), reported with `m_triangleIndex` 0. With a closest-hit callback, child 1 at distance 7 is then beyond the limit of 4 and adds nothing. If the tree visits child 1 first, its 0.7 is reported and then replaced by 0.4.

An object whose own shape is a sphere takes the same path with the same inputs, since `process` passes its world transform and `result_`. Its hit still carries a null shape info, because no `ChildResult` is involved. The filter through `needsCollision` also stays in `process`, once per object, which is where it belongs because children have no broadphase handle of their own.

What a caller can notice is a small change in the fraction and normal for sphere children, towards the exact values. `CastRay` keeps its signature, so the queries and the benchmark that call it need no change. A box child still goes to `rayTestSingle`, now with its own shape and transform, so it runs through the same Bullet test as before.

Tests should compare `CastRay` with the world's own `rayTest` on a compound that mixes spheres and a box, checking fraction and normal within a small tolerance and the child index exactly. One case should rotate the compound, so that a mistake in the local segment shows up. Another should build the compound without a dynamic tree, and a third should put one compound inside another and expect the inner index. A callback that collects all hits, cast through two sphere children in line, should receive both.

@@ -26,10 +26,41 @@
   return true;
 }
 
+// Passes the hits on one child of a compound to the outer callback. As in Bullet, the child's
+// index goes in m_triangleIndex, unless the hit already carries shape info of its own.
+class ChildResult : public btCollisionWorld::RayResultCallback {
+ public:
+  ChildResult(int child, btCollisionWorld::RayResultCallback& outer) : outer_(outer) {
+    info_.m_shapePart = -1;
+    info_.m_triangleIndex = child;
+    m_closestHitFraction = outer.m_closestHitFraction;
+    m_flags = outer.m_flags;
+  }
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool worldNormal) override {
+    if (!hit.m_localShapeInfo) hit.m_localShapeInfo = &info_;
+    btScalar fraction = outer_.addSingleResult(hit, worldNormal);
+    m_closestHitFraction = outer_.m_closestHitFraction;
+    return fraction;
+  }
+
+ private:
+  btCollisionWorld::LocalShapeInfo info_;
+  btCollisionWorld::RayResultCallback& outer_;
+};
+
+// Calls `visit` with the index of each child that a walk of a compound's tree reaches.
+template <typename Visit>
+struct ChildVisitor : btDbvt::ICollide {
+  explicit ChildVisitor(Visit& v) : visit(v) {}
+  void Process(const btDbvtNode* leaf) { visit(leaf->dataAsInt); }
+  Visit& visit;
+};
+
 class RayWalk : public btBroadphaseRayCallback {
  public:
   RayWalk(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& result)
-      : from_(from), result_(result) {
+      : from_(from), to_(to), result_(result) {
     fromTransform_.setIdentity();
     fromTransform_.setOrigin(from);
     toTransform_.setIdentity();
@@ -52,26 +83,51 @@
     if (result_.m_closestHitFraction == btScalar(0)) return false;
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!result_.needsCollision(object->getBroadphaseHandle())) return true;
-    const btCollisionShape* shape = object->getCollisionShape();
+    CastShape(object, object->getCollisionShape(), object->getWorldTransform(), result_);
+    return true;
+  }
+
+ private:
+  void CastShape(btCollisionObject* object, const btCollisionShape* shape,
+                 const btTransform& transform, btCollisionWorld::RayResultCallback& result) {
+    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+      CastCompound(object, *static_cast<const btCompoundShape*>(shape), transform, result);
+      return;
+    }
     if (shape->getShapeType() != SPHERE_SHAPE_PROXYTYPE) {
-      btCollisionWorld::rayTestSingle(fromTransform_, toTransform_, object, shape,
-                                      object->getWorldTransform(), result_);
-      return true;
+      btCollisionWorld::rayTestSingle(fromTransform_, toTransform_, object, shape, transform,
+                                      result);
+      return;
     }
     btScalar distance;
     btVector3 normal;
     if (length_ > 0 &&
-        HitSphere(object->getWorldTransform().getOrigin(),
+        HitSphere(transform.getOrigin(),
                   static_cast<const btSphereShape*>(shape)->getRadius(), from_, direction_,
-                  result_.m_closestHitFraction * length_, distance, normal)) {
+                  result.m_closestHitFraction * length_, distance, normal)) {
       btCollisionWorld::LocalRayResult hit(object, nullptr, normal, distance / length_);
-      result_.addSingleResult(hit, true);
+      result.addSingleResult(hit, true);
     }
-    return true;
   }
 
- private:
+  // Casts against the children, found through the compound's own tree if it has one.
+  void CastCompound(btCollisionObject* object, const btCompoundShape& compound,
+                    const btTransform& transform, btCollisionWorld::RayResultCallback& result) {
+    auto castChild = [&](int i) {
+      ChildResult childResult(i, result);
+      CastShape(object, compound.getChildShape(i), transform * compound.getChildTransform(i),
+                childResult);
+    };
+    if (const btDbvt* tree = compound.getDynamicAabbTree()) {
+      ChildVisitor visitor(castChild);
+      btDbvt::rayTest(tree->m_root, transform.invXform(from_), transform.invXform(to_), visitor);
+    } else {
+      for (int i = 0; i < compound.getNumChildShapes(); ++i) castChild(i);
+    }
+  }
+
   btVector3 from_;
+  btVector3 to_;
   btVector3 direction_;
   btScalar length_;
   btTransform fromTransform_;
